RemoveLeftoverReplacements deletes files from a user's folder by matching their names, yet the atomic file tests never exercise it. A mistake there could erase a neighbouring file or follow a link, and nothing would fail. On POSIX, please have the tests pin down its edge cases. Leftovers with a valid six-character ending go and the file itself stays, also when nothing is left to remove. Near-miss names, another file's leftovers, same-named files in a different folder, and links or folders with a leftover's name all stay. The existing checks should remain as strict as they are.

RemoveLeftoverReplacements is the one function in atomicfile.h whose purpose is to delete things, and the tests never call it. Its contract is precise: it removes regular files named with a dot, the file's name, another dot and six letters or digits, in the folder of the file, and never a link or a folder. If the matching became a little too generous, the user would lose a file and no test would notice. I want each boundary of that contract held by a check.

The present checks look at temporary files from the other side. The chain-of-links test, for example, counts two entries in the dotfiles folder and reports a temporary file left beside the target if there are more. That proves that a replacement which runs to its end cleans up after itself. It says nothing about a replacement that is killed before the rename, which is the situation RemoveLeftoverReplacements exists for.

A test cannot easily kill a process at the right moment, and it does not need to. The header states the names that leftovers have, so I can create files with such names directly and call the function. This keeps the tests deterministic. Forking a child and killing it during a replacement would depend on timing, and it would still not produce the near-miss names that matter most here.

The basic case uses data.txt with the endings abcdef, XYZ789 and 012345, which cover lower case, upper case and digits. Under the present tests a file such as .data.txt.abcdef is never offered to the function, so a version that removes nothing passes. With the new check the folder must hold data.txt alone after the call, and its content must be unchanged. I call the function a second time as well, because a start with nothing to clean up is probably the usual case and must be harmless.

The near misses need a test of their own. The ending abcde has five characters and abcdefg has seven, so both sides of the length are covered, and abc-ef has the right length but contains a hyphen. The name .data.txt has no ending at all, and data.txt.abcdef lacks the leading dot. The name .other.txt.abcdef belongs to a different file. I also include .dataXtxt.abcdef, because a pattern that treats the dot in data.txt as any character would accept it. Today a version that removes .data.txt.abcdefg goes unnoticed; with this test the name disappears from the listing and the comparison fails.

Each file is given its own name as its content, through a small PutEach helper in the fixture. This lets the near-miss test check that a file has survived with its bytes intact, and not merely that its name is still there. The helper builds on Put and PathOf, which the scratch folder base class already offers, so nothing outside this test needs to change. The list of near misses is written in sorted order because Names returns the entries sorted, and the two can then be compared directly.

Links and folders call for a separate test, since they have a valid leftover name and only their type protects them. One link leads to a regular file, kept.txt, so a check that follows links would mistake it for a regular file. Another leads to a name that does not exist. The folder is empty on purpose: a folder with content resists a simple removal anyway, so it would hide a missing type check. A real leftover sits beside them and has to go, which shows that the function did run over this folder.

The folder itself is also part of the contract, and the chain-of-links test already has the layout for it. I place .settings.reg.abcdef both beside the real settings.reg and in the scratch folder above, then pass the path of the real file. The first must go and the second must stay. The link current and the rights 0654 are checked again, since cleaning up has no business touching either. This has to come after the existing count of two entries. If the cleanup ran before that count, it could remove a temporary file that the replacement wrongly left, and the existing check would lose its force.

I pass the path of the real file and not the link. The header says that replacements follow links, but for the cleanup it speaks only of the folder of the file at the path. I do not want a test to settle that reading by accident. What the function does with a link as its argument would have to be checked against its implementation before anyone pins it down.

The function is declared only outside Windows, so all calls to it belong in the existing POSIX section of the tests. PutEach itself uses nothing specific to a platform and can sit in the fixture. Because the helper names std::string and std::vector in its signature, I include the headers string and vector directly. The function returns nothing, so the state of the folder is the only thing to assert, and comparing the full listing catches both a file wrongly removed and a leftover wrongly kept.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +34,13 @@
 protected:
     // The prefix of the scratch folder's name.
     AtomicFileTest() : ScratchFolderTest("chronivel-atomic-") {}
+
+    // Makes a file of each name in the scratch folder, with the name as its content.
+    void PutEach(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            Put(PathOf(name), name);
+    }
 };
 
 TEST_F(AtomicFileTest, ReplacesTheWholeContentOrMakesTheFile)
@@ -103,6 +112,31 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file type.
     return info.st_mode & 07777;
+}
+
+TEST_F(AtomicFileTest, LeftoversOfKilledReplacementsGoAndTheFileStays)
+{
+    PutEach({"data.txt", ".data.txt.abcdef", ".data.txt.XYZ789", ".data.txt.012345"});
+    // The second round finds nothing to remove.
+    for (int round = 0; round < 2; ++round) {
+        RemoveLeftoverReplacements(PathOf("data.txt"));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"data.txt"}));
+        EXPECT_EQ(Bytes(PathOf("data.txt")), "data.txt");
+    }
+}
+
+TEST_F(AtomicFileTest, AFileWhoseNameIsNotQuiteALeftoversStays)
+{
+    // In the order of Names(): no ending, a hyphen in it, five and seven characters, another
+    // character for the name's dot, another file's leftover, the file, and no dot in front.
+    const std::vector<std::string> names = {".data.txt",         ".data.txt.abc-ef",  ".data.txt.abcde",
+                                            ".data.txt.abcdefg", ".dataXtxt.abcdef",  ".other.txt.abcdef",
+                                            "data.txt",          "data.txt.abcdef"};
+    PutEach(names);
+    RemoveLeftoverReplacements(PathOf("data.txt"));
+    EXPECT_EQ(Names(), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Bytes(PathOf(name)), name);
 }
 
 TEST_F(AtomicFileTest, EitherWayAChainOfLinksStaysAndTheFileAtItsEndKeepsItsRights)
@@ -132,6 +166,16 @@
     // Only settings.reg and current remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2)
         << "a temporary file was left beside the target";
+
+    // A leftover goes from the target's own folder, and one of the same name elsewhere stays.
+    const std::string leftover = ".settings.reg.abcdef";
+    Put(folder + "/" + leftover, "half");
+    Put(PathOf(leftover), "elsewhere");
+    RemoveLeftoverReplacements(real);
+    EXPECT_FALSE(fs::exists(folder + "/" + leftover));
+    EXPECT_EQ(Names(), (std::vector<std::string>{leftover, "dotfiles", "link.reg"}));
+    EXPECT_TRUE(fs::is_symlink(folder + "/current"));
+    EXPECT_EQ(Rights(real), 0654u);
 }
 
 TEST_F(AtomicFileTest, ALinkToNoFileGetsItsFileMadeAndALoopIsAFailure)
@@ -167,6 +211,20 @@
                                                  "settings.reg"}));
 }
 
+TEST_F(AtomicFileTest, ALinkOrAFolderWithALeftoversNameStays)
+{
+    PutEach({"data.txt", "kept.txt", ".data.txt.abcdef"});
+    // One link leads to a regular file and the other to none.
+    fs::create_symlink("kept.txt", PathOf(".data.txt.link01"));
+    fs::create_symlink("missing.txt", PathOf(".data.txt.link02"));
+    // Empty, so that only its type keeps it from being removed.
+    fs::create_directories(PathOf(".data.txt.folder"));
+    RemoveLeftoverReplacements(PathOf("data.txt"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{".data.txt.folder", ".data.txt.link01", ".data.txt.link02",
+                                                 "data.txt", "kept.txt"}));
+    EXPECT_EQ(Bytes(PathOf("kept.txt")), "kept.txt");
+}
+
 #endif
 
 }  // namespace
